The held-value cases always switch an input to raw before setting it, so they never show what a value does when it is set under the signal type the port declares. A signed input should limit a set value to -1 to 1, and an unsigned one to 0 to 2, but these cases would pass even if that limiting broke.

Let a held case keep the declared types, and cover the arithmetic, fade and pan units with values beyond the limits. Also check that a connected source is not limited, and that changing one input's type leaves the other input alone.

The loop in HeldValueEdgeCases calls Raw on each input and then Set, and the comment there says why: with the type switched first, Set does not alter the value. That is right for probing a unit's formula, because a value such as -0.75 has to arrive at AddUnsigned unchanged. It also means that the table says nothing about the behaviour a client gets by default, which is to create a unit and set a port without touching its signal type.

The public header defines that default. A value set on a VEXA_SIGNAL_SIGNED port is limited to -1.0 to +1.0, one set on a VEXA_SIGNAL_UNSIGNED port is limited to 0.0 to 2.0, and VEXA_SIGNAL_RAW stores the value unchanged. If the limiting broke for one of these ports, every case in the present table would still pass, since each of them opts out of it first.

One existing case shows the difference well. "multiply-add unsigned below 0" aside, the raw AddUnsigned inputs A = -0.75 and B = 0.25 sum to -0.5, which the unit clips to 0. With the declared types kept, A becomes 0 before the unit sees it, so the output is 0.25. The two readings of the same set values give different outputs, so the output alone tells whether the limit was applied.

The smallest way to express this is an option on HeldCase. I add a SetAs enum with kRaw and kDeclared, and a last member setAs that defaults to kRaw. Because the member comes last and has a default initializer, the rows already in the table compile as they stand and keep their raw meaning. The loop then calls Raw only when the case asks for it.

I considered a separate table with its own test for the limited values. It would repeat the unit creation, the part handling, the one-tick Record and the frame comparison, all of which HeldValueEdgeCases already does. Keeping both kinds of case in one table also puts a limited row near the raw rows for the same unit, which makes them easy to compare.

The values need care, because the unsigned units clip their own output to 0 to 2, and that can hide a missing input limit. AddUnsigned with A = 3 and B = 0 gives 2 whether or not A is limited, so it proves nothing. I therefore pick rows whose result differs between the two modes. MultiplyUnsigned with A = 3 and B = 0.25 gives 0.5 when A is limited to 2, but 0.75 when it is not. MultiplyAddUnsigned with A = -3, B = -0.5 and C = 0.25 gives 0.75 when A is limited to -1, but 1.75 otherwise.

MultiplyAddUnsigned is the most useful of these units, because its A and B are signed while only C is unsigned. Its rows exceed a limit on A, on B, and on both ends of C separately, so a port that carried the wrong range would show up. I also include one plain Add row with 5 and -7.5. Its ports are raw by declaration, so the result has to be -2.5, which checks that keeping the declared type does not limit everything.

For the fades and pans, an excessive control value should behave exactly like the end of the range. A CrossFade with inputs -3 and 4.5 and a fade of 2 should give 4.5, because the fade is limited to 1 while the inputs are raw and pass through. If the fade were not limited, the weight would be 1.5 and the linear formula would give 8.25. Pan and PanControl get rows beyond both ends as well, and their gains at the ends are exactly 0 and 1, so exact comparison remains appropriate.

The FourWayFade corner test sets its fades without calling Raw, so it already runs under the declared types, but its coordinates stay within -1 to 1. I extend that list with points beyond each corner, which must still give the corner's input bit for bit. Two further points push only one fade out of range and leave the other at 0. The point (0, 5) must give the mean of in[0] and in[1], and (5, 0) the mean of in[1] and in[2], which shows that each part of Fade is limited on its own.

There is a second half to the rule that held values cannot show. The header speaks of a set value, so a connected source should reach the formula as it is. I drive InputA from a sawtooth and set the other inputs beyond their limits. For AddUnsigned the sawtooth has amplitude 0.9 and B is set to 3, so the expected output is Clip02(a + 2). Where the source is negative that is below 2; it would be a constant 2 if the source were limited to 0, and also a constant 2 if B stayed at 3.

The MultiplyAddUnsigned case does the same for a signed input, with amplitude 2.5, B set to 4 and C set to -0.75. With B limited to 1 and C to 0, the formula reduces to Clip02(a), and values of a between 1 and 2 reveal a wrongly limited source. The test first asserts that the recorded source really leaves the declared range, because otherwise it could pass without testing anything. The source is recorded through its own tap, so the expectation is computed from what the unit received.

The last check concerns the signal type as a property of one input. On a single running AddUnsigned unit, A = -0.75 and B = 2.5 give 2 under the declared types, because the sum is 0 + 2. With only A switched to raw the result is 1.25, with both raw it is 1.75, and with A back to unsigned the sum 0 + 2.5 is clipped to 2.

I set both values again after every type change in that test. Whether a type change alone converts a value that is already stored is a separate question, which the header text on set values does not settle, so the test should not rest on an assumption about it. For the same reason I judge the limits by unit outputs and not by reading the input ports back.

No expectation that exists today changes: the raw rows keep their values and still go through Raw. The comment above HeldCases says that inputs are set as raw values, which is no longer true for every row, so it has to describe both modes. The comment in the loop needs the same correction, and the opening comment gains a short statement of the two ranges.

@@ -5,6 +5,9 @@
  * output is recorded through its own ChannelOut, and the recorded outputs are compared bit
  * for bit with a plain computation of each formula (in double, rounded to float) from the
  * recorded inputs.
+ *
+ * Held inputs are set either as raw values or under the signal type their port declares, which
+ * limits a set value: to -1..1 on a signed input and to 0..2 on an unsigned one.
  */
 #include <gtest/gtest.h>
 
@@ -560,15 +563,23 @@
 
 /* ---- Edge cases with held values ---------------------------------------------------- */
 
+/* How the inputs of a held case are set. */
+enum class SetAs {
+    kRaw,      /* switched to raw first, so the unit function gets the value as written */
+    kDeclared, /* the port's own signal type is kept, so it may limit the value */
+};
+
 struct HeldCase {
     const char *name;
     uint32_t type;
     std::vector<std::pair<PortRef, double>> inputs;
     PortRef output;
     float expected;
+    SetAs setAs = SetAs::kRaw;
 };
 
-/* Inputs are set as raw values, so each case reaches the unit function unchanged. */
+/* Inputs are set as raw values, so a case reaches the unit function unchanged, unless it asks
+ * for SetAs::kDeclared. */
 const std::vector<HeldCase> &HeldCases() {
     const PortRef A{VEXA_PORT_INPUT_A, 0}, B{VEXA_PORT_INPUT_B, 0}, C{VEXA_PORT_INPUT_C, 0},
         OUT{VEXA_PORT_OUTPUT, 0};
@@ -605,6 +616,26 @@
          {{A, 1.5}, {B, 1.0}, {C, 0.5}}, OUT, 2.0f},
         {"multiply-add unsigned below 0", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED,
          {{A, 0.5}, {B, -1.0}, {C, 0.25}}, OUT, 0.0f},
+        /* Declared types: a raw input keeps any value, the others limit it before the formula.
+         * Each limited case would give another result if its value got through unlimited. */
+        {"add, inputs declared raw", VEXA_UNIT_ADD, {{A, 5.0}, {B, -7.5}}, OUT, -2.5f,
+         SetAs::kDeclared},
+        {"add unsigned, A limited to 0", VEXA_UNIT_ADD_UNSIGNED, {{A, -0.75}, {B, 0.25}}, OUT,
+         0.25f, SetAs::kDeclared},
+        {"add unsigned, B limited to 0", VEXA_UNIT_ADD_UNSIGNED, {{A, 1.25}, {B, -0.5}}, OUT,
+         1.25f, SetAs::kDeclared},
+        {"multiply unsigned, A limited to 2", VEXA_UNIT_MULTIPLY_UNSIGNED,
+         {{A, 3.0}, {B, 0.25}}, OUT, 0.5f, SetAs::kDeclared},
+        {"multiply unsigned, B limited to 2", VEXA_UNIT_MULTIPLY_UNSIGNED,
+         {{A, 0.5}, {B, 2.5}}, OUT, 1.0f, SetAs::kDeclared},
+        {"multiply-add unsigned, A limited to -1", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED,
+         {{A, -3.0}, {B, -0.5}, {C, 0.25}}, OUT, 0.75f, SetAs::kDeclared},
+        {"multiply-add unsigned, B limited to 1", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED,
+         {{A, 0.5}, {B, 3.0}, {C, 0.25}}, OUT, 0.75f, SetAs::kDeclared},
+        {"multiply-add unsigned, C limited to 0", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED,
+         {{A, 1.0}, {B, 0.75}, {C, -0.5}}, OUT, 0.75f, SetAs::kDeclared},
+        {"multiply-add unsigned, C limited to 2", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED,
+         {{A, -0.5}, {B, 0.5}, {C, 3.0}}, OUT, 1.75f, SetAs::kDeclared},
         {"multiply-add rounds once", VEXA_UNIT_MULTIPLY_ADD, {{A, 0.1}, {B, 0.3}, {C, 0.7}}, OUT,
          F(static_cast<double>(0.1f) * static_cast<double>(0.3f) + static_cast<double>(0.7f))},
         {"cross-fade at 0 is the mean", VEXA_UNIT_CROSS_FADE,
@@ -616,6 +647,13 @@
         {"cross-fade at +1", VEXA_UNIT_CROSS_FADE,
          {{{VEXA_PORT_INPUT, 0}, 0.3}, {{VEXA_PORT_INPUT, 1}, 0.8}, {{VEXA_PORT_FADE, 0}, 1.0}},
          OUT, 0.8f},
+        /* The fade is limited to its end; the inputs are declared raw and pass unlimited. */
+        {"cross-fade limited to -1", VEXA_UNIT_CROSS_FADE,
+         {{{VEXA_PORT_INPUT, 0}, -3.0}, {{VEXA_PORT_INPUT, 1}, 4.5}, {{VEXA_PORT_FADE, 0}, -2.0}},
+         OUT, -3.0f, SetAs::kDeclared},
+        {"cross-fade limited to +1", VEXA_UNIT_CROSS_FADE,
+         {{{VEXA_PORT_INPUT, 0}, -3.0}, {{VEXA_PORT_INPUT, 1}, 4.5}, {{VEXA_PORT_FADE, 0}, 2.0}},
+         OUT, 4.5f, SetAs::kDeclared},
         {"pan at -1, part 0", VEXA_UNIT_PAN,
          {{{VEXA_PORT_INPUT, 0}, 0.7}, {{VEXA_PORT_PAN, 0}, -1.0}}, {VEXA_PORT_OUTPUT, 0}, 0.7f},
         {"pan at -1, part 1", VEXA_UNIT_PAN,
@@ -626,6 +664,19 @@
          {{{VEXA_PORT_PAN, 0}, 0.5}}, {VEXA_PORT_OUTPUT, 0}, 0.25f},
         {"pan control at 0.5, part 1", VEXA_UNIT_PAN_CONTROL,
          {{{VEXA_PORT_PAN, 0}, 0.5}}, {VEXA_PORT_OUTPUT, 1}, 0.75f},
+        {"pan limited to -1, part 0", VEXA_UNIT_PAN,
+         {{{VEXA_PORT_INPUT, 0}, 0.7}, {{VEXA_PORT_PAN, 0}, -2.0}}, {VEXA_PORT_OUTPUT, 0}, 0.7f,
+         SetAs::kDeclared},
+        {"pan limited to +1, part 0", VEXA_UNIT_PAN,
+         {{{VEXA_PORT_INPUT, 0}, 0.7}, {{VEXA_PORT_PAN, 0}, 2.0}}, {VEXA_PORT_OUTPUT, 0}, 0.0f,
+         SetAs::kDeclared},
+        {"pan limited to +1, part 1", VEXA_UNIT_PAN,
+         {{{VEXA_PORT_INPUT, 0}, 0.7}, {{VEXA_PORT_PAN, 0}, 2.0}}, {VEXA_PORT_OUTPUT, 1}, 0.7f,
+         SetAs::kDeclared},
+        {"pan control limited to -1, part 0", VEXA_UNIT_PAN_CONTROL,
+         {{{VEXA_PORT_PAN, 0}, -3.0}}, {VEXA_PORT_OUTPUT, 0}, 1.0f, SetAs::kDeclared},
+        {"pan control limited to +1, part 1", VEXA_UNIT_PAN_CONTROL,
+         {{{VEXA_PORT_PAN, 0}, 3.0}}, {VEXA_PORT_OUTPUT, 1}, 1.0f, SetAs::kDeclared},
     };
     return cases;
 }
@@ -636,8 +687,9 @@
         Restart();
         int32_t unit = Unit(c.type);
         for (const auto &[input, value] : c.inputs) {
-            // The signal type is set before the value, so Set does not alter the value.
-            Raw(unit, input.port, input.part);
+            // For a raw case the signal type is set before the value, so Set does not alter the
+            // value. A declared case keeps the port's type and leaves the limiting to it.
+            if (c.setAs == SetAs::kRaw) Raw(unit, input.port, input.part);
             Set(unit, input.port, value, input.part);
         }
         // One tick of the chosen output part; all inputs are constant, so all 64 frames must equal
@@ -657,7 +709,11 @@
         double x, y;
         float expected;
     } corners[] = {{-1, 1, in[0]}, {1, 1, in[1]}, {1, -1, in[2]}, {-1, -1, in[3]},
-                   {0, 0, F((0.5 * (0.5 * in[0] + 0.5 * in[1]) + 0.5 * (0.5 * in[3] + 0.5 * in[2])))}};
+                   {0, 0, F((0.5 * (0.5 * in[0] + 0.5 * in[1]) + 0.5 * (0.5 * in[3] + 0.5 * in[2])))},
+                   /* Beyond a corner: Fade is declared signed, so the corner itself is reached. */
+                   {-3, 2, in[0]}, {1.5, 4, in[1]}, {2, -1.25, in[2]}, {-2, -8, in[3]},
+                   /* One fade beyond its range and the other at 0: the middle of an edge. */
+                   {0, 5, F(0.5 * in[0] + 0.5 * in[1])}, {5, 0, F(0.5 * in[1] + 0.5 * in[2])}};
     for (const auto &corner : corners) {
         SCOPED_TRACE(testing::Message() << "fade (" << corner.x << ", " << corner.y << ")");
         Restart();
@@ -670,6 +726,63 @@
         std::vector<float> out = Record(unit, VEXA_PORT_OUTPUT, 1);
         for (float value : out) ASSERT_EQ(value, corner.expected);
     }
+}
+
+/* A signal type limits set values only: a connected source reaches the formula as it is. */
+TEST_F(ArithTest, DeclaredTypesLimitSetInputsButNotConnectedOnes) {
+    // InputA is driven by a sawtooth that leaves the range InputA declares (lower to upper). The
+    // held inputs are set beyond their own limits, and each formula uses the limited values.
+    const struct {
+        const char *name;
+        uint32_t type;
+        double amplitude;
+        double lower, upper;
+        std::vector<std::pair<uint32_t, double>> held;
+        std::function<double(double)> formula;
+    } cases[] = {
+        {"AddUnsigned", VEXA_UNIT_ADD_UNSIGNED, 0.9, 0.0, 2.0, {{VEXA_PORT_INPUT_B, 3.0}},
+         [](double a) { return Clip02(a + 2.0); }},
+        {"MultiplyAddUnsigned", VEXA_UNIT_MULTIPLY_ADD_UNSIGNED, 2.5, -1.0, 1.0,
+         {{VEXA_PORT_INPUT_B, 4.0}, {VEXA_PORT_INPUT_C, -0.75}},
+         [](double a) { return Clip02(a * 1.0 + 0.0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        int32_t saw = Saw(1234.5, c.amplitude);
+        int32_t unit = Unit(c.type);
+        ASSERT_EQ(Vexa_ConnectUnits(ctx, saw, VEXA_PORT_OUTPUT, 0, unit, VEXA_PORT_INPUT_A, 0), 0);
+        for (const auto &[port, value] : c.held) Set(unit, port, value);
+        Signals rec =
+            Run({saw}, {unit}, {{saw, VEXA_PORT_OUTPUT, 0}, {unit, VEXA_PORT_OUTPUT, 0}}, 1);
+        const std::vector<float> &source = rec[0], &out = rec[1];
+        // Without a source value outside the range, the case could not tell the two apart.
+        ASSERT_TRUE(std::any_of(source.begin(), source.end(),
+                                [&c](float a) { return a < c.lower || a > c.upper; }));
+        for (size_t n = 0; n < out.size(); n++) {
+            ASSERT_EQ(out[n], F(c.formula(source[n]))) << "frame " << n;
+        }
+    }
+}
+
+/* The signal type belongs to one input: changing it leaves the unit's other input as it was. */
+TEST_F(ArithTest, EachInputIsLimitedByItsOwnSignalType) {
+    int32_t add = Unit(VEXA_UNIT_ADD_UNSIGNED);
+    Start(add);
+    // Both values are set again after every change of type, since the type acts on a set value.
+    const auto setAndRender = [&] {
+        Set(add, VEXA_PORT_INPUT_A, -0.75);
+        Set(add, VEXA_PORT_INPUT_B, 2.5);
+        Render(1);
+        return Get(add, VEXA_PORT_OUTPUT);
+    };
+    EXPECT_EQ(setAndRender(), 2.0); /* both limited: 0 + 2 */
+    Raw(add, VEXA_PORT_INPUT_A);
+    EXPECT_EQ(setAndRender(), 1.25); /* only B limited: -0.75 + 2 */
+    Raw(add, VEXA_PORT_INPUT_B);
+    EXPECT_EQ(setAndRender(), 1.75); /* neither limited: -0.75 + 2.5 */
+    EXPECT_EQ(Vexa_SetPortSignalType(ctx, add, VEXA_PORT_INPUT_A, 0, VEXA_SIGNAL_UNSIGNED), 0);
+    EXPECT_EQ(setAndRender(), 2.0); /* only A limited: 0 + 2.5, clipped by the unit */
 }
 
 /* Minimum and Maximum give InputB on a tie; only the sign of a zero tells which input won. */
